Several tests of the console user's desktop session spell out the same steps by hand. Three places wait for the application to end with status 1 and search its output for a reason, each in its own wording. Two tests build the leftover socket of a departed compositor with the same pair of statements. A reader has to compare these copies to learn whether they differ on purpose, and a later adjustment can miss one. State each of these steps once for the session tests. Every present check, expected text and time limit must stay, and a failure should still point at the test line concerned.

The session tests repeat two sequences. The first is the ending of an application that finds no usable display: `m_app.waitExit(60000)` must give 1, and `m_app.output()` must contain a certain text. It occurs in the second half of the silent compositor test, in the test without any usable display, and at the end of the cookie test. The second is the socket of a compositor that has gone: `unixSocket(m_runtime + "/" + socket, false)` followed by a `chown` to `kNobody`. It occurs in the fallback test and in the test without any usable display.

None of these copies is wrong today. The cost is in reading and upkeep: the three endings differ only in the text they look for, but the silent compositor test puts a time check between its two halves, so the likeness is easy to overlook. If the 60000 ms limit ever has to grow, someone has to find three places.

I put both sequences into the fixture, next to the helpers that already start weston and Xvfb. For the ending I add `appEndsSaying`, which returns an `::testing::AssertionResult`. A void helper with `EXPECT_EQ` and `EXPECT_NE` inside would be shorter, but its failures would carry the helper's line number, and the tests that call it would then need a trace to show their own line. With `EXPECT_TRUE(appEndsSaying(...))` the failure carries the line in the test. I leave `startApp` outside the helper, because the silent compositor test takes its start time before that call and the sequence reads more clearly when the start stays visible.

Suppose the application prints "no display to show the status icon on" but ends with status 0. At present `EXPECT_EQ` fails, showing 1 against 0 along with the output, while `EXPECT_NE` passes. With the helper, `status == 1` is false, so there is one failure that names the expected status and text, the status 0 and the whole output. If the status is 1 and the text is missing, the present `EXPECT_NE` fails; in the helper `find` returns `std::string::npos`, and the result is again a failure with the same facts. If both are as expected, the old and the new form both pass. I use one combined condition with one message, so a run where both halves are wrong still shows both in a single report.

The other helper, `leaveGoneCompositor`, takes the socket's name, makes the socket file in `m_runtime` and gives it to the user. Here an early stop matters: both tests use `ASSERT_EQ` today, so a failed `bind` or `chown` ends the test before the application starts. An `ASSERT_EQ` inside a helper returns only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as before. The silent compositor test keeps its own `unixSocket` call, because it needs a listening descriptor that it closes later, which is a different situation.

One order changes slightly. In the silent compositor test the elapsed time is now read after the output has been searched, where today it is read between the wait and the search. Searching a short program output takes next to nothing against the limit of 60000000, which is probably in microseconds and so 60 seconds. The check also becomes stricter by that tiny amount rather than looser. I keep it directly after the helper call, so it still bounds the whole run from `startApp` to the end of the application.

The expected texts stay literally the same. The silent compositor test still demands the full sentence with `path` and "no answer within 3000 ms, and DISPLAY is not set", the test without any usable display still looks for the shorter text, and the cookie test still looks for "could not connect to display " followed by `display`. I do not make the shorter text more precise here, since this work is about stating the steps once and not about new expectations.

No new test case is needed, because the existing ones exercise both helpers: three calls for the ending and two for the abandoned socket. What should be checked is that these four tests still pass as root with weston and Xvfb installed. It is also worth setting one expected text wrong for a moment, to see that the failure names the test's own line and prints the output.

@@ -294,6 +294,24 @@
     return ::testing::AssertionSuccess();
   }
 
+  // The application, started where it can use no display, ends with status 1
+  // and its output holds reason.
+  ::testing::AssertionResult appEndsSaying(const std::string& reason) {
+    const int status = m_app.waitExit(60000);
+    const std::string output = m_app.output();
+    if (status == 1 && output.find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit status 1 and \"" << reason << "\", got status " << status
+                                         << " and this output: " << output;
+  }
+
+  // What a compositor that has gone leaves behind: its socket (name) in the
+  // user's run-time folder, the user's own, with nothing listening on it.
+  void leaveGoneCompositor(const std::string& name) {
+    const std::string path = m_runtime + "/" + name;
+    ASSERT_EQ(0, unixSocket(path, false));
+    ASSERT_EQ(0, chown(path.c_str(), kNobody, kNobody));
+  }
+
   // weston, headless, as the user, its socket (name) in the user's
   // run-time folder.
   void startWeston(const std::string& name) {
@@ -334,8 +352,7 @@
 // has an X display: the application comes up there and says why.
 TEST_F(AppSessionDesktop, WhenWaylandCannotBeUsedItFallsBackToX) {
   const std::string socket = "wayland-kvx" + m_tag;
-  ASSERT_EQ(0, unixSocket(m_runtime + "/" + socket, false));
-  ASSERT_EQ(0, chown((m_runtime + "/" + socket).c_str(), kNobody, kNobody));
+  ASSERT_NO_FATAL_FAILURE(leaveGoneCompositor(socket));
   const std::string display = startXvfb();
   const std::vector<std::string> env = launcherEnvironment("wayland", display);
   ASSERT_EQ("WAYLAND_DISPLAY=" + socket, entry(env, "WAYLAND_DISPLAY"));
@@ -368,22 +385,17 @@
 
   start = get_monotonic_time();
   startApp(launcherEnvironment("wayland", ""));
-  EXPECT_EQ(1, m_app.waitExit(60000)) << m_app.output();
+  EXPECT_TRUE(appEndsSaying("no display to show the status icon on: the Wayland compositor at " + path +
+                            " cannot be reached: no answer within 3000 ms, and DISPLAY is not set"));
   EXPECT_LT(get_monotonic_time() - start, 60000000LL);
-  EXPECT_NE(std::string::npos,
-            m_app.output().find("no display to show the status icon on: the Wayland compositor at " + path +
-                                " cannot be reached: no answer within 3000 ms, and DISPLAY is not set"))
-      << m_app.output();
 }
 
 // Neither can be used: a reason and status 1, no abort.
 TEST_F(AppSessionDesktop, WithoutAnyUsableDisplayItSaysWhyAndEndsWithAnError) {
   const std::string socket = "wayland-kvx" + m_tag;
-  ASSERT_EQ(0, unixSocket(m_runtime + "/" + socket, false));
-  ASSERT_EQ(0, chown((m_runtime + "/" + socket).c_str(), kNobody, kNobody));
+  ASSERT_NO_FATAL_FAILURE(leaveGoneCompositor(socket));
   startApp(launcherEnvironment("wayland", ""));
-  EXPECT_EQ(1, m_app.waitExit(60000)) << m_app.output();
-  EXPECT_NE(std::string::npos, m_app.output().find("no display to show the status icon on")) << m_app.output();
+  EXPECT_TRUE(appEndsSaying("no display to show the status icon on"));
 }
 
 // An X server that wants a cookie (as a display manager starts it): the
@@ -414,8 +426,7 @@
   // The same without the cookie: refused.
   env.erase(std::remove(env.begin(), env.end(), "XAUTHORITY=" + cookies), env.end());
   startApp(env);
-  EXPECT_EQ(1, m_app.waitExit(60000)) << m_app.output();
-  EXPECT_NE(std::string::npos, m_app.output().find("could not connect to display " + display)) << m_app.output();
+  EXPECT_TRUE(appEndsSaying("could not connect to display " + display));
 }
 
 // brenlod with the shipped actor file and the shipped settings (the
